The connectivity test fixtures give the private bus and the NetworkManager stand-in a fixed 20 seconds for each wait while they start. On a slow machine, for example under an emulator or a memory checker, a healthy child can need longer. The fixture then reports failure, and the only remedy is to change the source. Let whoever runs the tests set this limit in milliseconds through the environment variable TUK_TEST_START_TIMEOUT_MS, for both fixtures. Limits shorter than a second should be respected too. Without the variable, or with a value that is not a positive whole number, 20 seconds must still apply.

Both start() methods wait for their child in two steps. The first is waitForStarted(20000), which covers spawning the program. The second is a loop that runs until canReadLine() is true or an elapsed timer reaches 20000 ms. The number 20000 therefore stands in four places, and whoever runs the tests has no way to influence any of them. That limit is generous on an ordinary desktop, but it is only a guess about the machine.

The guess goes wrong when the child is healthy but slow. Suppose dbus-daemon runs in an emulated environment and prints its address 30 seconds after it was spawned. Today the loop gives up at about 20 seconds, readLine() returns nothing, m_address stays empty and start() returns false. The stand-in behaves the same way: the result of readLine() is not "ready", so its start() also returns false. The netcheck tests wrap these calls in QVERIFY, so a slow machine looks exactly like a broken fixture.

An environment variable suits this better than a parameter of start(). The right limit depends on the machine and on the tool the tests run under, not on the individual test case, so the callers have nothing sensible to pass. A parameter would also have to be declared in the header and threaded through each call. With the variable, calls such as bus.start() and manager.start(bus.address(), 4) stay as they are. I also prefer this to raising the constant, because a larger constant would make everybody wait longer for a child that really hangs.

I read the variable in startTimeoutMs() with qEnvironmentVariableIntValue, which reports through its second argument whether the text was a valid int. The function accepts only values above zero and otherwise returns defaultStartTimeoutMs, which is 20000. The check for positive values matters. QProcess treats a timeout of -1 as no limit at all, so a stray minus sign could make a test hang, and 0 would leave a child no time to print its line. Texts such as "60s", or a number too large for an int, fail the conversion and also give 20000.

The two loops do the same work, so I move them into one helper, waitForFirstLine, instead of teaching each of them about the new limit. The helper takes the child and the limit, and both fixtures pass the value they also give to waitForStarted. The function reads the environment on every start(), not once per program. A test can therefore set the variable with qputenv before it starts a fixture, and no static state carries over to the next one.

Small limits need some care. The present loop calls waitForReadyRead(1000) whatever time is left, so merely replacing 20000 by the configured number would let a limit of 300 stretch to a full second. The helper computes the time left before each pass and waits for the smaller of that and lineWaitSliceMs. With 300, the first slice is at most 300 ms. With 60000, the slices are 1000 ms until less than that remains. The loop condition requires the remaining time to be above zero, so a negative number can never reach waitForReadyRead.

The same rule applies to the default. Today a slice that begins just before 20000 ms can run almost a second past the limit, whereas the new loop shortens that last slice. The nominal limit is still 20 seconds, and a child that prints its line within it is accepted as before.

I keep the meaning of the two ways in which the wait can fail. If waitForReadyRead returns false and the child is no longer running, the helper returns false, and start() returns false at once. If the time runs out, the helper returns true and leaves the verdict to the code that reads the line. For the bus, that is the check that m_address is not empty, and for the stand-in it is the comparison with "ready". Returning false on a timeout would look tidier, but it would change what happens to output that lacks its final newline, and nobody needs that change here.

The limit applies to each wait separately, as the 20 seconds do now. With 60000, one start() can therefore take up to about two minutes: one for spawning and one for the line. Qt Test has its own limit per test function, five minutes by default, so someone who chooses a very large value probably has to raise that one as well. A single budget for the whole start() would be easier to explain, but it would halve the worst case that the default allows today.

A test should pin down that both fixtures start with the variable unset, with a generous value such as 60000, and with unusable values such as "abc", "0" and "-5". The last three would show that the fallback works. I would not test that a tiny limit makes start() fail, because a fast machine may have the line ready in time. The slow case is best checked with a child that deliberately delays its first line, which probably needs a small helper program of its own.

@@ -2,8 +2,50 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QtGlobal>
 
 namespace tuktest {
+
+namespace {
+
+// How long one wait for a starting child may last unless the environment says otherwise.
+const int defaultStartTimeoutMs = 20000;
+
+// The longest single wait for output, after which the state of the child is looked at again.
+const int lineWaitSliceMs = 1000;
+
+// The limit of each wait for a starting child, in milliseconds. Slow surroundings (an emulator,
+// a memory checker, ...) can set TUK_TEST_START_TIMEOUT_MS; anything but a positive whole number
+// there leaves the default in force, since QProcess takes -1 as "wait for ever".
+int startTimeoutMs()
+{
+    bool ok = false;
+    const int fromEnvironment = qEnvironmentVariableIntValue("TUK_TEST_START_TIMEOUT_MS", &ok);
+    if (!ok || fromEnvironment <= 0)
+        return defaultStartTimeoutMs;
+    return fromEnvironment;
+}
+
+// Waits until the child has written a whole line, up to timeoutMs. Returns false when the child
+// ended without one. Running out of time is not told apart here: the caller then reads no line
+// and judges that itself.
+bool waitForFirstLine(ChildProcess& child, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    qint64 left = timeoutMs;
+    while (!child.canReadLine() && left > 0) {
+        // Waits in slices, so a child that exits early ends the wait at once instead of after the
+        // whole time-out. The last slice is cut to the time that is left.
+        const int slice = int(qMin(left, qint64(lineWaitSliceMs)));
+        if (!child.waitForReadyRead(slice) && child.state() != QProcess::Running)
+            return false;
+        left = timeoutMs - clock.elapsed();
+    }
+    return true;
+}
+
+} // namespace
 
 bool PrivateBus::start()
 {
@@ -31,6 +73,7 @@
                    .toUtf8());
     file.close();
 
+    const int timeoutMs = startTimeoutMs();
     m_daemon = std::make_unique<ChildProcess>();
     // The daemon's own complaints (it cannot raise its file limit without privileges, ...) go
     // to a file: they are not ours to judge.
@@ -40,16 +83,8 @@
     m_daemon->start(QStringLiteral("dbus-daemon"),
                     {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                      QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
-    if (!m_daemon->waitForStarted(20000))
+    if (!m_daemon->waitForStarted(timeoutMs) || !waitForFirstLine(*m_daemon, timeoutMs))
         return false;
-    QElapsedTimer clock;
-    clock.start();
-    while (!m_daemon->canReadLine() && clock.elapsed() < 20000) {
-        // Waits in one-second slices, so a child that exits early ends the wait at once instead of
-        // after the whole 20 s.
-        if (!m_daemon->waitForReadyRead(1000) && m_daemon->state() != QProcess::Running)
-            return false;
-    }
     // An empty address, as when no line came in time, counts as failure.
     m_address = QString::fromUtf8(m_daemon->readLine()).trimmed();
     return !m_address.isEmpty();
@@ -63,18 +98,13 @@
 
 bool FakeNetworkManagerProcess::start(const QString& busAddress, uint connectivity)
 {
+    const int timeoutMs = startTimeoutMs();
     m_process = std::make_unique<ChildProcess>();
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->start(QStringLiteral(TUK_FAKE_NETWORKMANAGER),
                      {busAddress, QString::number(connectivity)});
-    if (!m_process->waitForStarted(20000))
+    if (!m_process->waitForStarted(timeoutMs) || !waitForFirstLine(*m_process, timeoutMs))
         return false;
-    QElapsedTimer clock;
-    clock.start();
-    while (!m_process->canReadLine() && clock.elapsed() < 20000) {
-        if (!m_process->waitForReadyRead(1000) && m_process->state() != QProcess::Running)
-            return false;
-    }
     // Only an exact "ready" line counts, and it is printed after the name is owned.
     return m_process->readLine().trimmed() == "ready";
 }
